In the print tests, the case that gives up a report function's look-up repeats long pieces of two other tests. It writes out the template's event program in the report notation, as the Report.Parameters test does, and it repeats the print and the checks of the test that gives up a statement line. The two versions of each piece already differ in small ways, so a change to one is easily missed in the other. Please have each of these pieces stated once, with the tests showing only what is particular to them, and without losing any check.

AReportFunctionsLookUpGivenUpEndsThePrintToo is built from two pieces that also stand elsewhere in the file. The first is a template with an event program in it, which TheReportsProgramsReadTheValuesOfThePrintAsItsParameters also builds. The second is a print whose statement is given up in its wait window, together with the checks on how that print ends, which AReportGivenUpInItsWaitWindowEndsWithThatMessage also has. Each piece is long enough that the point of the test is hard to find between the scaffolding.

The event program shows the drift best. Both tests take a layout from listTemplate and put a raCodeModule1 object with one raProgramInfo1 before the report's closing "end". One finds that spot with lastIndexOf("end\n") and inserts a raw string there. The other chops four characters, appends a formatted text and writes the closing "end" again. Because listTemplate ends its text with "end" and a line break, the two arrive at the same spot, but a reader has to work that out.

The source text is also handled in two ways. The look-up test writes ordinary Pascal and doubles the quotes in code. The parameters test has the quotes doubled by hand and the line breaks written as '#13#10' inside the literal, so its small procedure is close to unreadable. Neither way is wrong. However, the notation of the stored template is not what either test is about.

I therefore want one function, withEventProgram, that takes a layout, a component, an event and plain source, and returns the layout with the program in it. The program's name needs no argument of its own. In both tests it is the component followed by the event: Title and OnGetText give TitleOnGetText, while Detail and BeforePrint give DetailBeforePrint. The source still has to declare its procedure under that name, so the comment on the function should say how the name is formed.

The conversion has to produce what the parameters test stores now. Its third source line is Text := '[' + Report.Parameters['UserID'] and so on. Doubling the quotes gives Text := ''['' + Report.Parameters[''UserID''], which is the text written by hand today. The break after begin becomes '#13#10', which closes the string, adds the two characters and opens the next string, again as in the present literal. The quotes must be doubled before the breaks are converted, because otherwise the quotes around #13#10 would be doubled too.

For the look-up test the source is a single line, so the conversion of breaks finds nothing to do. The statement s := GetSQLStringData('select sleep(20) as s'); is stored with its two quotes doubled, exactly as now. All four texts go into the pattern through one arg call. A percent sign in a program's source therefore cannot be taken for a later place marker, which a chain of separate arg calls would allow.

One detail does change in the parameters test. Its raProgram.Source property stands before the component and event names today, and in the shared text it comes last, as the look-up test already has it. These are named properties of one object, so their order should probably mean nothing to the reader of the template. The look-up test already relies on the order with the source last, so I take that one.

The second piece is the print that is given up. Both tests create a GiveUpInWaitWindow, run PrintReport with the value "x" inside Guarded, and expect false from it. Both then expect kStoppedReport as the only error, one thing shown, at least two statements sent, and a last statement that starts with "KILL QUERY ". Apart from the report's name, these steps are the same, including their order.

They differ in what they know about the statement before the stop. The statement line test expects it to be exactly "do sleep(20);" once trimmed, while the look-up test only expects it to contain sleep(20). I do not want to weaken the first check to fit the second, and I would be guessing if I made the second exact. So the shared function, statementOfGivenUpPrint, returns that statement trimmed, and each test compares it in its own way. For the SLOW report it returns "do sleep(20);", and for the three look-up cases a text with sleep(20) in it.

Because it returns a value, the function cannot use ASSERT_GE, which needs a function returning void. When fewer than two statements were sent, it records a failure and returns an empty text. That keeps the index size minus two safe, and the caller's own comparison fails as well. One consequence is that the look-up test no longer stops at the first case with too few statements, but goes on to the next one. That gives more information and hides nothing, because the failure is already recorded.

Failures inside a shared function are reported at the function's own line, so I want the report's name as a trace there. The look-up loop keeps its own trace with the case's name, and a failure then shows both. The message for a missing stop prints the whole list of statements sent rather than only the last one. That is the list which the statement line test prints today beside its exact comparison.

The lifetime of the GiveUpInWaitWindow object gets shorter in the statement line test. Today it lives until the end of the test, so it is still there during the processlist query and the check that no wait window is left. With the shared function it ends as soon as the print has been checked, which puts the saved hooks back and clears the monitor. The processlist query goes through db(), which is the test database's own connection, so it depends on neither. The window check still asks for nullptr.

Another way would be a common fixture with both pieces as members. That is more than is needed here, because the functions only need the data module and the scripted prompts, which can be passed in. A second fixture would also give some of these tests another suite name. Merging the two given-up tests into one table does not appeal to me either, since the statement line test has its own SQL text and two further checks that the look-up cases do not have.

No new test is needed, as the existing ones pin everything down. The parameters test still expects "[nurse-7|]" and "[|]" in its two PDFs, which only come out when the program is stored correctly with its quotes and breaks. The look-up test still needs its program to run in all three cases, or no statement with sleep(20) would be sent before the stop. The statement line test keeps its exact statement, the empty processlist and the closed window.

@@ -143,6 +143,28 @@
 {
     const QString crlf = QString(sql).replace(u'\n', QStringLiteral("\r\n"));
     return QStringLiteral("%1-%2").arg(crlf.lastIndexOf(piece)).arg(piece.size());
+}
+
+// `layout` with an event program in it: `source` (plain Pascal, its lines separated by \n) runs at `event` of
+// `component`. The program's name, which the procedure in `source` bears too, is the component's followed by the
+// event's.
+QByteArray withEventProgram(QByteArray layout, const QString& component, const QString& event, QString source)
+{
+    const QString name = component + event;
+    // as a text of the template's notation: the quotes first, as the line breaks bring quotes of their own
+    source.replace(u'\'', QStringLiteral("''")).replace(u'\n', QStringLiteral("'#13#10'"));
+    const QString codeModule = QStringLiteral("  object raCodeModule1: TraCodeModule\n"
+                                              "    object raProgramInfo1: TraProgramInfo\n"
+                                              "      raClassName = 'TraEventHandler'\n"
+                                              "      raProgram.ProgramName = '%1'\n"
+                                              "      raProgram.ComponentName = '%2'\n"
+                                              "      raProgram.EventName = '%3'\n"
+                                              "      raProgram.Source = '%4'\n"
+                                              "    end\n"
+                                              "  end\n")
+                                   .arg(name, component, event, source);
+    layout.insert(layout.lastIndexOf("end\n"), codeModule.toUtf8()); // before the report's own "end"
+    return layout;
 }
 
 using PrintReportTest = PrintingTest;
@@ -412,17 +434,10 @@
 // value reads it empty.
 TEST_F(PrintReportTest, TheReportsProgramsReadTheValuesOfThePrintAsItsParameters)
 {
-    QByteArray layout = listTemplate("-", {"hn"});
-    layout.insert(layout.lastIndexOf("end\n"), R"(  object raCodeModule1: TraCodeModule
-    object raProgramInfo1: TraProgramInfo
-      raClassName = 'TraEventHandler'
-      raProgram.ProgramName = 'TitleOnGetText'
-      raProgram.Source = 'procedure TitleOnGetText(var Text: String);'#13#10'begin'#13#10'  Text := ''['' + Report.Parameters[''UserID''] + ''|'' + Report.Parameters[''Ward''] + '']'';'#13#10'end;'
-      raProgram.ComponentName = 'Title'
-      raProgram.EventName = 'OnGetText'
-    end
-  end
-)");
+    const QByteArray layout = withEventProgram(
+        listTemplate("-", {"hn"}), "Title", "OnGetText",
+        "procedure TitleOnGetText(var Text: String);\nbegin\n"
+        "  Text := '[' + Report.Parameters['UserID'] + '|' + Report.Parameters['Ward'] + ']';\nend;");
     store({"PARAMS", layout, "select \"PP\" as hn", "UserID^8-2^"});
     savePreview(tempFile("given.pdf"));
     PrintReport("PARAMS", "nurse-7");
@@ -504,6 +519,27 @@
 const QString kStoppedReport =
     QStringLiteral("หยุดรายงานแล้ว ฐานข้อมูลเลิกทำคำสั่งของรายงานนี้ก่อนเสร็จ จึงไม่มีรายงานให้แสดง");
 
+// Prints the stored report `name`, gives its waiting statement up in the wait window, and checks how the print
+// ends: with the message that the report was stopped and no preview, and with the statement's stop, sent from a
+// connection of its own, as the last statement. Returns the statement before that stop, trimmed; empty (and a
+// failure) when fewer than two statements were sent.
+QString statementOfGivenUpPrint(TWXDM& module, const prompts::ScriptedPrompts& scripted, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    GiveUpInWaitWindow giveUp(module);
+    const QStringList& sent = giveUp.sent;
+
+    EXPECT_FALSE(prompts::Guarded([&name] { PrintReport(name, "x"); }));
+    EXPECT_EQ(scripted.errors(), QStringList{kStoppedReport});
+    EXPECT_EQ(scripted.shown().size(), 1); // the message, no preview
+    if (sent.size() < 2) {
+        ADD_FAILURE() << "a statement and its stop expected, sent: " << sent.join('\n').toStdString();
+        return {};
+    }
+    EXPECT_TRUE(sent.last().startsWith("KILL QUERY ")) << sent.join('\n').toStdString();
+    return sent[sent.size() - 2].trimmed();
+}
+
 // The person gives the report up in its wait window while one of its statement lines runs (a failure of such a
 // line is otherwise dropped): the statement stops on the server, the lines after it and the query never run, no
 // preview shows, and the message says that the report was stopped, not that the network failed.
@@ -511,16 +547,8 @@
 {
     store({"SLOW", listTemplate("Slow", {"hn"}),
            "do sleep(20);\ncreate temporary table rpt_after (n int);\nselect 1 as hn", ""});
-    GiveUpInWaitWindow giveUp(module());
-    const QStringList& sent = giveUp.sent;
-
-    EXPECT_FALSE(prompts::Guarded([] { PrintReport("SLOW", "x"); }));
-    EXPECT_EQ(prompts.errors(), QStringList{kStoppedReport});
-    EXPECT_EQ(prompts.shown().size(), 1); // the message, no preview
-    // the statement line last, then its stop from a connection of its own
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(sent[sent.size() - 2].trimmed(), "do sleep(20);") << sent.join('\n').toStdString();
-    EXPECT_TRUE(sent.last().startsWith("KILL QUERY ")) << sent.last().toStdString();
+    // the first statement line is the last thing sent before the stop
+    EXPECT_EQ(statementOfGivenUpPrint(module(), prompts, "SLOW"), "do sleep(20);");
     EXPECT_EQ(db().scalar("select count(*) from information_schema.processlist"
                           " where db = database() and info like 'do sleep%'"),
               "0");
@@ -545,24 +573,12 @@
         SCOPED_TRACE(c.name);
         const QString source = QStringLiteral("procedure DetailBeforePrint; var s: String; begin %1 end;")
                                    .arg(QLatin1String(c.statement));
-        QByteArray layout = listTemplate("Looked up", {"hn"});
-        layout.chop(4);                                 // the report's "end"
-        layout += QStringLiteral("  object raCodeModule1: TraCodeModule\n    object raProgramInfo1: TraProgramInfo\n"
-                                 "      raClassName = 'TraEventHandler'\n      raProgram.ProgramName = 'DetailBeforePrint'\n"
-                                 "      raProgram.ComponentName = 'Detail'\n      raProgram.EventName = 'BeforePrint'\n"
-                                 "      raProgram.Source = '%1'\n    end\n  end\nend\n")
-                      .arg(QString(source).replace(u'\'', QStringLiteral("''")))
-                      .toUtf8();
-        store({"LOOKED-UP", layout, "select 1 as hn", ""});
+        store({"LOOKED-UP", withEventProgram(listTemplate("Looked up", {"hn"}), "Detail", "BeforePrint", source),
+               "select 1 as hn", ""});
         prompts.clear();
-        GiveUpInWaitWindow giveUp(module());
-
-        EXPECT_FALSE(prompts::Guarded([] { PrintReport("LOOKED-UP", "x"); }));
-        EXPECT_EQ(prompts.errors(), QStringList{kStoppedReport});
-        EXPECT_EQ(prompts.shown().size(), 1);           // the message, no preview
-        ASSERT_GE(giveUp.sent.size(), 2);
-        EXPECT_TRUE(giveUp.sent[giveUp.sent.size() - 2].contains("sleep(20)")) << giveUp.sent.join('\n').toStdString();
-        EXPECT_TRUE(giveUp.sent.last().startsWith("KILL QUERY ")) << giveUp.sent.last().toStdString();
+
+        const QString givenUp = statementOfGivenUpPrint(module(), prompts, "LOOKED-UP");
+        EXPECT_TRUE(givenUp.contains("sleep(20)")) << givenUp.toStdString();
     }
 }
 
